The open-archive dialog cannot take a file dragged in from a file manager. A user who already has the archive's folder open must find the same file again through «Другой». Dropping one existing local .mdb file on the window should choose it, whatever the letter case of the ending. If the file lies in the folder of an offered forum, the lists should show it there; otherwise they should show no selection. The choice takes effect with OK. Other dragged files should be refused, over the days field too, where dragging plain text must keep working. The tooltip of «Другой» should mention dropping.

Today a file outside the listed folder reaches this dialog through `otherClicked`, which clears both lists and then asks `picker_->openFile`, starting in `pickerFolder_`. Nothing in the constructor prepares the window for drags: it connects the combo boxes and the buttons, and no connection there concerns drops. A user who has the archive in front of them in a file manager therefore has to walk to the same folder again inside the file dialog.

Qt delivers drags as events, and the usual way to receive them is to override `dragEnterEvent` and `dropEvent` in the dialog class. That would add members to `frmOpen`, whose declaration lives in the header. A small `QObject` with its own `eventFilter` does the same work and stays local to this source file. It needs no signals of its own, so it needs no `Q_OBJECT` either. It is called `ArchiveDropFilter`, and it hands an accepted path to a function given to its constructor.

The filter also solves a second problem, which an override in the dialog would not. The days field is an editable combo box, so it contains a `QLineEdit`, and a line edit accepts text drops by itself. Many file managers offer a dragged file as text as well as a URL, so a file released over that field probably ends up as a path among the days. If the same filter watches `cmbDays_->lineEdit()`, the file is judged before the line edit sees the event.

The rule for the filter has three outcomes. A drag without URLs is not its business: `answer` returns false and the widget handles the event as before, so dragging the text 45 into the days field still works. A drag with URLs that brings exactly one archive is accepted. Any other drag with URLs is ignored, and the filter returns true so that the line edit cannot treat it as text. In Qt an ignored drag enter is then offered to the parent widget, and the dialog's own filter gives the same refusal.

`draggedArchive` decides what counts as one archive. There must be a single URL, it must name a local file, the path must end in `.mdb` in any letter case, and `QFileInfo::isFile` must hold. The last test keeps out a folder that happens to be called `old.mdb`, as well as a file that has disappeared. When several files are dragged together I refuse them all, because the dialog chooses one archive and picking the first would be an arbitrary decision that the user might not notice.

Take `/data/VTR.MDB`, dragged alone and released on the window. Under the present constructor no handler takes it, so the chosen file stays as it was. With the filter, the URL count is 1, the ending matches without regard to case, and the function receives `/data/VTR.MDB`, which `showChosen` then puts in place. Take `/data/notes.txt` over the days field instead: the ending does not match, `draggedArchive` returns an empty string, the event is ignored, and a field that holds 30 keeps 30.

The drop action deserves care. A file manager may propose a move, and a source that sees a completed move may delete its file. The dialog only reads the path, so the filter sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to the default action when the requested one is not offered, so I also test `possibleActions` and refuse a drag that does not permit copying. An archive must not disappear because it was shown to this window.

Once a path is accepted, the lists have to agree with it. `otherClicked` already clears both combo boxes with their signals blocked, so that `sPath_` and `sFile_` are left alone. The drop needs exactly that step, so I move it into a helper, `clearSelections`, used by both. For `otherClicked` this is the same pair of blockers and the same two calls with -1, so its behaviour does not change. The comment on `chosenForumKey` names `otherClicked` as the source of -1, and it should name the helper now.

After clearing, the drop calls `selectInLists`, which selects the forum and the file when the file lies in the folder of an offered forum. When none matches it should leave things as they are, and that is why the clearing comes first: otherwise the previous forum would stay selected beside an unrelated path. `showChosen` runs last, so the dropped path is chosen in both cases. Running it as well as `selectInLists` matters, because `selectInLists` chooses the path itself only when a forum matches.

Two leftovers would mislead after a drop outside the forums. The tooltip of `cmbBase_` could still name the earlier file, and the row about a missing forum folder could still offer to create a folder although no forum is selected. The function clears that tooltip and calls `showFolderState({})` before it looks for a matching forum. If a forum is found, its own state is worked out again in the process.

One difference from «Другой» is deliberate. The program's contract for `OpenChoice` is that a file picked with that button is taken at once, even if the dialog is then cancelled, while everything else except the label format waits for OK. A dropped file belongs with the rest, so the function does not write `choice_.baseName`. A stray drop followed by Cancel then leaves the main window's archive name untouched.

The filter examines the file on drag enter, on every drag move and on the drop. Repeating the check costs one look at the file per move, which I accept in exchange for having no state to keep between events. It also means that a file deleted during the drag is refused at the drop. The path is copied into a `QString` before the function runs, so nothing depends on the drag's data afterwards. The window is activated at the end, since the keyboard focus is probably still in the file manager.

The feature has to be discoverable, and the natural place is the button it replaces. `cmdOther_` gets a tooltip saying that it picks a file from any folder and that an .mdb file can also be dragged into the window. I leave the heading and the captions alone, since they still describe the dialog correctly. The filter is a child of the dialog, so it is destroyed with it, and the captured `this` does not outlive the window.

Tests should send a drag enter followed by a drop, because Qt routes a drop to the widget that accepted the enter. One case should use an upper-case name in a forum's folder and check `sFile()` and the selected rows; another should use a file elsewhere and check that both rows are -1 and `choice.baseName` is unchanged. Refusals worth pinning are two files, a folder ending in `.mdb`, a `.txt` file, and an archive offered for moving only. A last pair should cover the days line edit: a file leaves its text alone, and plain text still goes in.

@@ -1,10 +1,11 @@
 /*
- * Lets the user pick an archive by forum, by file or through a file picker, and gathers the view
- * settings it is opened with. Choosing a forum sets the folder, lists its .mdb files and selects
- * the first; every way of choosing a file ends in sFile_, which okClicked copies into choice_ with
- * the days, tree and thread options. The row of cmbBase_ is the index into bases_, while forum
- * rows are turned into indexes of forums_ by name. Many selections are made with signals blocked,
- * so the matching handler is then called by hand where its effect is wanted.
+ * Lets the user pick an archive by forum, by file, through a file picker or by dropping a file on
+ * the dialog, and gathers the view settings it is opened with. Choosing a forum sets the folder,
+ * lists its .mdb files and selects the first; every way of choosing a file ends in sFile_, which
+ * okClicked copies into choice_ with the days, tree and thread options. The row of cmbBase_ is the
+ * index into bases_, while forum rows are turned into indexes of forums_ by name. Many selections
+ * are made with signals blocked, so the matching handler is then called by hand where its effect
+ * is wanted.
  */
 #include "dialogs/frmopen.h"
 #include "dialogs/frmforums.h"
@@ -28,6 +29,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -36,9 +39,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -83,6 +88,73 @@
     return FolderState::Failed;
 }
 
+// Leaves neither list with a selected row, for a file that need not belong to the forum they show.
+// The signals are blocked, so the handlers do not run and the chosen file stays as it is.
+void clearSelections(QComboBox* forums, QComboBox* files) {
+    const QSignalBlocker blockForums(forums);
+    const QSignalBlocker blockFiles(files);
+    forums->setCurrentIndex(-1);
+    files->setCurrentIndex(-1);
+}
+
+// The path of the archive that a drag brings, or an empty text when it brings anything else: a
+// web address, a folder, a file of another kind or a file that is gone.
+QString draggedArchive(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    // Several files are refused together: the dialog opens one archive, and taking the first of
+    // them would be a choice the user did not make.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // Letter case is ignored, as it is when a folder is listed: VTR.MDB is an archive too.
+    if (!path.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
+// Answers the drags over the widgets it is installed on and gives the path of a dropped archive to
+// `take`. A filter, because it must also come before the line edit of the days list, which takes
+// drops of its own.
+class ArchiveDropFilter : public QObject {
+public:
+    ArchiveDropFilter(std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are derived from QDropEvent.
+            return answer(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns whether the event is dealt with; false leaves it to the widget.
+    bool answer(QDropEvent* drag) {
+        // Plain text is no file: the days field goes on taking it.
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QString path = draggedArchive(drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            // Dealt with all the same, or the days field would take the address as its text.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the archive.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+    std::function<void(const QString&)> take_;
+};
+
 } // namespace
 
 // An empty result means the user cancelled; the callers stop on it without a message.
@@ -125,6 +197,25 @@
     connect(cmdCreateFolder_, &QPushButton::clicked, this, &frmOpen::createFolderClicked);
     connect(okButton_, &QPushButton::clicked, this, &frmOpen::okClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &frmOpen::reject);
+
+    // Unlike a file picked with cmdOther_, a dropped one reaches choice_ only with OK.
+    auto* drops = new ArchiveDropFilter(
+        [this](const QString& path) {
+            // Cleared first, because selectInLists changes nothing for a file that lies in no
+            // listed forum's folder, and the lists would go on showing the earlier choice.
+            clearSelections(cmbSpec_, cmbBase_);
+            cmbBase_->setToolTip({});
+            showFolderState({});
+            selectInLists(path);
+            showChosen(path);
+            // The file manager has the keyboard until now; Enter should reach OK.
+            activateWindow();
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The days list is editable, and its line edit would take a dragged file as text.
+    cmbDays_->lineEdit()->installEventFilter(drops);
 
     {
         // Adding the first item to an empty combo box makes it current and would emit a change.
@@ -179,6 +270,8 @@
     // Push buttons in a QDialog are auto-default, so one with the focus would take Enter from OK.
     // The buttons other than OK that are made here have this switched off.
     cmdOther_->setAutoDefault(false);
+    cmdOther_->setToolTip(QStringLiteral(
+        "Выбрать файл архива в любой папке. Файл .mdb можно и перетащить мышью в это окно"));
     cmdNewBase_ =
         Named(new QPushButton(QStringLiteral("Новый архив…"), this), QStringLiteral("cmdNewBase"));
     cmdNewBase_->setAutoDefault(false);
@@ -314,8 +407,8 @@
     cmbSpec_->setCurrentIndex(keep);
 }
 
-// Returns an empty key for the blank row, for no selection (-1, as otherClicked leaves it) and for
-// a name no longer found in forum.ini.
+// Returns an empty key for the blank row, for no selection (-1, as clearSelections leaves it) and
+// for a name no longer found in forum.ini.
 QString frmOpen::chosenForumKey() const {
     const int row = cmbSpec_->currentIndex();
     if (row <= 0)
@@ -668,12 +761,7 @@
 // file need not belong to the forum they show; clearing them thus leaves sPath_ and sFile_ alone.
 // Cancelling keeps the file chosen before.
 void frmOpen::otherClicked() {
-    {
-        const QSignalBlocker blockSpec(cmbSpec_);
-        const QSignalBlocker blockBase(cmbBase_);
-        cmbSpec_->setCurrentIndex(-1);
-        cmbBase_->setCurrentIndex(-1);
-    }
+    clearSelections(cmbSpec_, cmbBase_);
     const QString path = picker_->openFile(this, QStringLiteral("Открытие базы сообщений"),
                                            pickerFolder_, QStringLiteral("Базы сообщений (*.mdb)"));
     if (path.isEmpty())
